The cases in `ChoosesTheStatusByLevelsAndSwap` always hand the memory evaluator a heaviest process, although that argument is optional. Nothing in this table says what the status should be at a heartbeat where no such process is known.

Please cover that situation for a memory warning, a memory warning with heavy swap, a fast rise with heavy swap, and growing swap on a critically full disk. Level, summary and title should follow the same ranking, the message should simply lack the sentence about the process, and neither a culprit nor advice should appear. Existing expectations must stay as strict as they are.

`MemoryEvaluator::memoryStatus` takes its culprit as a `const std::optional<ProcessUsage> &`, so an absent heaviest process is a legitimate input. The loop in this test never uses that freedom. It builds the same `ProcessUsage` with pid 9 inside the call for each case, then asserts unconditionally that `status.culprit` is set. The table therefore cannot express a status without a process, however many rows it has.

That matters because the process takes part in several fields at once. It supplies one sentence of the message, it is returned as `culprit`, and the advice probably rests on it whenever uptime plays no role. A mistake in joining the sentences, or a level that came to depend on a process being present, would pass this table unnoticed. The ranking itself is a matter of pressure, use, swap and the disk's level, so it should hold with or without a process.

The smallest way to express this is one more member at the end of `Case`, `processKnown`, with a default of `true`. The existing rows stop at `message`, and aggregate initialization fills in the default for them, so none of them has to be rewritten. The new rows write `false` after their message. A `std::optional<ProcessUsage>` member would be more general, but every row would then have to choose a process, although the table only needs to say whether there is one.

I also considered evaluating each reading a second time with `std::nullopt` inside the loop and deriving the expected message by cutting the process sentence out of `c.message`. That would cover more readings with less text, but the expected string would come from string surgery instead of standing in the table. A failure would then be harder to read. Literal rows keep each expected text in one place, and `SCOPED_TRACE` already names the row that fails.

The first new row is `reading(12, MemoryPressure::warning)` on a normal disk, without swap. I expect `L::warning` overall, `L::normal` for swap, and exactly `usage12` as the message, which is the sentence giving 12 of 16 GB in use. The second row adds 9 GB of swap and a disk warning. Its message is `usage12` followed directly by the swap note, with a single space between them. This row pins down the joint between two sentences when the one that normally separates them is gone.

The third row is the fast rise: use stays at 8 GB until 300 seconds ago and then climbs linearly to 9.2 GB, with 9 GB of swap beside it. The message should give the rise of 1.2 GB in 5 minutes and then go straight to the swap note. It starts from a different leading sentence than the second row, so it checks that the process sentence is optional there too. The fourth row is swap climbing to 2 GB on a critically full disk. Its text speaks of memory moved to disk and of the disk running out of space, so it has no process sentence to lose and should be complete as it stands.

In the loop the process moves out of the call into a local `culprit`, which is filled only when `c.processKnown` is true. For a row with a process the evaluator receives the same pid, name, CPU figure and 3 GB as it does today. For a row without one it receives an empty optional, which matches the declared parameter type without any conversion.

The culprit check has to follow suit without getting weaker. Today it is `ASSERT_TRUE(status.culprit)`, followed by a comparison of the name. Comparing `status.culprit.has_value()` with `c.processKnown` demands the same for the existing rows and additionally demands absence for the new ones. It has to remain an `ASSERT`, because the name is read through `status.culprit->` right after it. The name comparison then runs only for rows with a process, against `culprit->name`, which is the very value that was passed in.

The advice check changes in the same way. For the existing second-highest situation, a memory warning with 9 GB of swap, the expression `c.level != L::normal` yields true, and it still does so with `c.processKnown` in front of it. For the new row with the same reading the level is still a warning, but the conjunction yields false, so advice must be absent. `EngineFixture` starts without a boot date, so a restart recommendation based on uptime should not enter here. The comment above the check must mention the process, since a raised level alone no longer implies advice.

One point still has to be confirmed when the suite is built: the evaluator's own sentence assembly probably treats the process sentence as a separate optional piece, and the new expectations depend on that. The levels, summaries and titles carry less risk, because three of the new rows repeat readings with established results and the first only removes the swap. No production code needs to change for any of this.

@@ -65,7 +65,8 @@
 
 // The cases fix an order of rank: growing swap on a critically full disk comes before a pressure
 // warning, that before heavy swap, a fast rise before heavy swap too, and heavy swap before mere
-// growth. What loses may still be named in the message, as swap is.
+// growth. What loses may still be named in the message, as swap is. The last cases pass no process:
+// the ranks hold just the same, and the message and the advice do without one.
 TEST(MemoryStatus, ChoosesTheStatusByLevelsAndSwap)
 {
     struct Case
@@ -82,6 +83,8 @@
         QString summary;
         QString title;
         QString message;
+        // Whether a heaviest process is passed. Only the cases that go without one say so.
+        bool processKnown = true;
     };
     const QString usage12 = gb(12) + QStringLiteral(" of ") + gb(16) + QStringLiteral(" in use.");
     const QList<Case> cases = {
@@ -159,6 +162,40 @@
          L::warning, L::warning, L::warning, QStringLiteral("Swap growing · +") + gb(1.5) + QStringLiteral(" in 30 min"),
          QStringLiteral("Swap is growing fast"),
          gb(1.5) + QStringLiteral(" of memory moved to disk in 30 minutes, ") + gb(2) + QStringLiteral(" in all.")},
+        {"a memory warning without a process",
+         [](const Clock &) { return reading(12, MemoryPressure::warning); }, L::normal, L::warning, L::normal,
+         QStringLiteral("Getting tight · ") + gb(2) + QStringLiteral(" free"), QStringLiteral("Memory is at its limit"),
+         usage12, false},
+        {"heavy swap at a memory warning without a process",
+         // The swap note follows the use directly, as no sentence stands between them.
+         [](const Clock &) { return reading(12, MemoryPressure::warning, 9); }, L::warning, L::warning, L::warning,
+         QStringLiteral("Getting tight · ") + gb(2) + QStringLiteral(" free"), QStringLiteral("Memory is at its limit"),
+         usage12 + QStringLiteral(" Swap: ") + gb(9) + QStringLiteral(" on disk."), false},
+        {"rising fast without a process",
+         [](const Clock &clock) {
+             MemoryReading m = reading(9.2, MemoryPressure::normal, 9);
+             // Flat at 8 GB until five minutes ago, then up to 9.2.
+             m.usedHistory = lastHour(clock, [](double ago) {
+                 return ago > 300 ? 8 * bytesPerGB : (8 + 1.2 * (300 - ago) / 300) * bytesPerGB;
+             });
+             return m;
+         },
+         L::normal, L::warning, L::warning, QStringLiteral("Rising fast · ") + gb(2) + QStringLiteral(" free"),
+         QStringLiteral("Memory is rising fast"),
+         QStringLiteral("+") + gb(1.2) + QStringLiteral(" in 5 minutes. Swap: ") + gb(9) + QStringLiteral(" on disk."),
+         false},
+        {"swap growth on a critically full disk without a process",
+         [](const Clock &clock) {
+             // This message names no process in any case, so it stays whole.
+             MemoryReading m = reading(12, MemoryPressure::warning, 2);
+             m.swapHistory = swapClimb(clock, 2);
+             return m;
+         },
+         L::critical, L::critical, L::critical, QStringLiteral("Swap on a nearly full disk · ") + gb(2),
+         QStringLiteral("Memory is spilling onto a nearly full disk"),
+         gb(2) + QStringLiteral(" of memory moved to disk, and the disk is running out of space. The system may run "
+                                "out of memory for apps."),
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,9 +203,10 @@
         // The limit is a percentage of RAM: 50 means 8 GB of 16, which 9 GB exceeds and 2 GB does
         // not.
         f.defaults->setValue(SettingsKey::swapLimit, 50.0);
-        const PillarStatus status =
-            f.engine->memory().memoryStatus(c.make(f.clock), processUsage(9, QStringLiteral("Chrome"), 10, quint64(3 * bytesPerGB)),
-                                   c.diskLevel);
+        std::optional<ProcessUsage> culprit;
+        if (c.processKnown)
+            culprit = processUsage(9, QStringLiteral("Chrome"), 10, quint64(3 * bytesPerGB));
+        const PillarStatus status = f.engine->memory().memoryStatus(c.make(f.clock), culprit, c.diskLevel);
         EXPECT_EQ(status.pillar, Pillar::memory);
         EXPECT_EQ(status.level, c.level);
         // Swap has a level of its own, so critical pressure with no swap is critical overall and
@@ -177,12 +215,14 @@
         EXPECT_EQ(status.summary, c.summary);
         EXPECT_EQ(status.title, c.title);
         EXPECT_EQ(status.message, c.message);
-        // The heaviest process is kept at normal level too, unlike in the thermal status.
-        ASSERT_TRUE(status.culprit);
-        EXPECT_EQ(status.culprit->name, QStringLiteral("Chrome"));
-        // In these cases advice comes exactly with a level above normal. A long uptime can bring
-        // it at normal level, as the next test shows.
-        EXPECT_EQ(status.advice.has_value(), c.level != L::normal);
+        // The heaviest process is kept at normal level too, unlike in the thermal status. Where
+        // none was passed, the status has none either.
+        ASSERT_EQ(status.culprit.has_value(), c.processKnown);
+        if (c.processKnown)
+            EXPECT_EQ(status.culprit->name, culprit->name);
+        // In these cases advice comes exactly with a level above normal and a process to close. A
+        // long uptime can bring it at normal level, as the next test shows.
+        EXPECT_EQ(status.advice.has_value(), c.processKnown && c.level != L::normal);
     }
 }
 
